EncoderProcess::offer puts every block into the backlog first, even when the tool keeps up and nothing is waiting, so each block's shared pointer is copied in and popped straight out again. When a tool has stopped reading, a burst is queued whole and trimmed afterwards, so the backlog briefly grows past BACKLOG_BLOCKS. Blocks should enter the backlog only when the pipe has not taken them whole, and the backlog should never exceed its limit. Block order, which blocks are dropped, what the feed statistics count and the handling of a tool that has gone must stay as they are.

Today offer has one route for every block. It appends the whole argument to backlog_, calls flush_locked, and then pops from the back while backlog_.size() is above BACKLOG_BLOCKS. flush_locked only knows how to write from backlog_, so a block has to be in the deque before a single byte of it can reach the pipe. The backlog therefore serves as a transit area as well as a waiting area.

That has two costs. In the normal case, where the tool reads promptly, each block costs a shared_ptr copy into the deque and a pop_front right after it, which means an atomic increment and decrement per block for each process. In the bad case, where the tool has stopped reading, a large burst is copied in completely only to be removed again one block at a time. Neither cost is dramatic, but offer is the path that every block takes to every encoder. A bound that is exceeded and then repaired is also weaker than one that simply holds.

Take an empty backlog, a pipe with room and one block of 4096 bytes. Under the present lines the block goes into backlog_, one gathering write takes it, it is popped, stats_.written rises by 1 and stats_.bytes_written by 4096. With the new lines flush_locked finds nothing to do, feed_blocks writes from the caller's vector, next moves from 0 to 1 and the queueing loop has nothing left. The statistics rise by the same amounts and backlog_ is never touched.

Now take a stalled tool with 60 blocks waiting, a full pipe and a burst of 100. BACKLOG_BLOCKS is 64. At present the deque grows to 160, the write gives would_block, and 96 blocks are popped from the back and counted as dropped and overflowed. In the new form the flush gets nowhere, so backlog_ is not empty and the direct write is skipped. The first 4 blocks of the burst are queued and the other 96 are counted without ever entering the deque. The same 64 blocks remain, and the size never passes 64.

The core of the work is to free the gathering loop from backlog_. It needs indexed access to a run of blocks, a position, an offset into the first unwritten block, the child, the reusable chunk vector and the statistics. I make it a function template, feed_blocks, because the caller holds a std::vector and the backlog is a std::deque, and a deque is not contiguous, so a std::span cannot cover both. It lives in the anonymous namespace, which leaves the class declaration alone. The declaration sits at the top because offer uses it, while the body stays where the loop is now.

A smaller alternative would be to leave flush_locked as it is and have offer queue only as many blocks as there is room for, flush, and repeat until nothing moves. That would keep the bound, but every block would still pass through the deque, so the common case would gain nothing. Another would be a second, simpler write loop in offer for the direct case. That would duplicate the partial-write arithmetic, which is the part of this file that is easiest to get wrong, so I prefer one loop with two callers.

Order is the first thing to protect. offer must flush the older blocks before it considers the new ones, and it may write directly only if backlog_ is empty afterwards. If even one older block is left, all the new ones go behind it or are dropped. A call that drains some waiting blocks and then writes new ones now makes separate gathering writes where one might have covered both. The bytes still reach the pipe in the same sequence.

Partial writes need care, because the block in question may now belong to the caller. If the pipe takes 1000 bytes of a 4096-byte block offered to an empty backlog, feed_blocks leaves next at that block and sets front_offset_ to 1000 through the reference. The queueing loop then pushes that same block first, so it becomes the front one and the offset describes it correctly. There is always room for it, since the direct path only runs with an empty backlog. front_offset_ is also 0 on entry to that path, because it is reset whenever a block goes in whole and whenever the backlog is discarded.

A tool that has gone can now be noticed in two places. In flush_locked the response stays the same: set closed_, discard the backlog and close the input. In offer's direct write the backlog is already empty, so setting closed_ and closing the input is enough. In both cases the blocks of the current call that did not go in whole must be added to stats_.dropped but not to overflowed, as happens now when they are discarded from the deque. Otherwise offered minus written minus dropped would no longer equal what is waiting.

Inside the loop the limit of 64 blocks per gathering write stays, now counted from next instead of from the front of the deque. A burst of 128 blocks offered to an empty backlog still goes out as two writes of 64 if the pipe has room. The loop returns true both when everything went in and when the pipe is full, because the callers can tell these apart from next. Only a closed pipe gives false.

Tests should pin down outcomes, not the route. For a tool that copies its input to a file, the bytes must equal the offered blocks in order, including a burst large enough to be partly written and finished by later flushes. For a stalled tool, a burst beyond the limit must leave exactly BACKLOG_BLOCKS waiting, with the rest in both dropped and overflowed and their sizes in overflowed_bytes. For a tool that exits at once, offered must equal written plus dropped, with overflowed not raised by the blocks lost to the closed pipe.

@@ -9,6 +9,13 @@
 // about five seconds of 48 kHz stereo takes such a burst whole; the backlog is for a tool
 // that has stopped reading.
 constexpr std::size_t INPUT_PIPE_BYTES = 1 << 20;
+
+// Writes blocks[next] and those after it as far as the pipe takes them without waiting.
+// Moves `next` past the blocks that went in whole; `offset` tells how many bytes of
+// blocks[next] are in the pipe already. False when the tool has gone.
+template <typename Blocks>
+bool feed_blocks(platform::ChildProcess& child, const Blocks& blocks, std::size_t& next, std::size_t& offset,
+                 std::vector<platform::InputChunk>& chunks, FeedStats& stats);
 
 }  // namespace
 
@@ -25,11 +32,24 @@
     std::lock_guard lock(mutex_);
     if (closed_) return;
     stats_.offered += blocks.size();
-    backlog_.insert(backlog_.end(), blocks.begin(), blocks.end());
     flush_locked();
-    while (backlog_.size() > BACKLOG_BLOCKS) {
-        stats_.overflowed_bytes += backlog_.back()->size();
-        backlog_.pop_back();
+    std::size_t next = 0;
+    // With nothing waiting in front, the pipe is fed from the caller's blocks directly.
+    if (!closed_ && backlog_.empty() && !feed_blocks(child_, blocks, next, front_offset_, chunks_, stats_)) {
+        closed_ = true;
+        child_.close_input();
+    }
+    if (closed_) {
+        stats_.dropped += blocks.size() - next;
+        return;
+    }
+    // Only what the pipe did not take whole has to wait, as far as there is room.
+    for (; next < blocks.size(); ++next) {
+        if (backlog_.size() < BACKLOG_BLOCKS) {
+            backlog_.push_back(blocks[next]);
+            continue;
+        }
+        stats_.overflowed_bytes += blocks[next]->size();
         ++stats_.dropped;
         ++stats_.overflowed;
     }
@@ -52,41 +72,54 @@
     return stats_;
 }
 
-void EncoderProcess::flush_locked() {
+namespace {
+
+template <typename Blocks>
+bool feed_blocks(platform::ChildProcess& child, const Blocks& blocks, std::size_t& next, std::size_t& offset,
+                 std::vector<platform::InputChunk>& chunks, FeedStats& stats) {
     // Up to this many blocks go into one gathering write.
     constexpr std::size_t BLOCKS_PER_WRITE = 64;
-    std::vector<platform::InputChunk>& chunks = chunks_;
-    while (!closed_ && !backlog_.empty()) {
+    while (next < blocks.size()) {
         chunks.clear();
-        for (std::size_t i = 0; i < backlog_.size() && i < BLOCKS_PER_WRITE; ++i) {
-            const PcmBlock& block = *backlog_[i];
-            const std::size_t skip = i == 0 ? front_offset_ : 0;
+        for (std::size_t i = next; i < blocks.size() && i - next < BLOCKS_PER_WRITE; ++i) {
+            const PcmBlock& block = *blocks[i];
+            const std::size_t skip = i == next ? offset : 0;
             chunks.push_back({block.data() + skip, block.size() - skip});
         }
         std::size_t written = 0;
-        const auto status = child_.write_input_chunks(chunks, &written);
-        if (status == platform::WriteStatus::closed) {
-            // The tool has gone: nothing more will be taken.
-            closed_ = true;
-            discard_backlog_locked();
-            child_.close_input();
-            return;
-        }
-        // Retire the blocks that went in whole; a partly written one stays at the front.
+        const auto status = child.write_input_chunks(chunks, &written);
+        if (status == platform::WriteStatus::closed) return false;
+        // Pass over the blocks that went in whole; a partly written one stays the next.
         bool pipe_full = status == platform::WriteStatus::would_block;
         for (const platform::InputChunk& chunk : chunks) {
             if (written < chunk.size) {
-                front_offset_ += written;
+                offset += written;
                 pipe_full = true;
                 break;
             }
             written -= chunk.size;
-            stats_.bytes_written += backlog_.front()->size();
-            backlog_.pop_front();
-            front_offset_ = 0;
-            ++stats_.written;
+            stats.bytes_written += blocks[next]->size();
+            ++next;
+            offset = 0;
+            ++stats.written;
         }
-        if (pipe_full) return;
+        if (pipe_full) break;
+    }
+    return true;
+}
+
+}  // namespace
+
+void EncoderProcess::flush_locked() {
+    if (closed_) return;
+    std::size_t whole = 0;
+    const bool tool_reads = feed_blocks(child_, backlog_, whole, front_offset_, chunks_, stats_);
+    for (; whole > 0; --whole) backlog_.pop_front();
+    if (!tool_reads) {
+        // The tool has gone: nothing more will be taken.
+        closed_ = true;
+        discard_backlog_locked();
+        child_.close_input();
     }
 }
 
